A restore of "LABELS.INI" takes a label's point type only as a number. Someone who prepares or corrects the file by hand has to know that an analog output is 3, and a type line reading "AO" gets the file refused. Let the type line also hold the type's name, in either letter case: NULL, AI, BI, AO, BO, ADF, ADI, ADB, RES_BIT, RES_FLT, TIMER, RMT or REMOTO, K_BYTE. Where a named type has a largest point number, refuse a number outside 1 to that limit. Numeric type lines must restore exactly as today, and saves must keep writing numbers.

`LabelOfLines` turns the four lines of a record back into bytes. It passes `lines[1]` straight to `ScanInteger` and refuses the record with "no type 0..255" when no number starts that line or the number is out of range. `ScanInteger` takes a number prefix the way a "%d" scanner does, so any line that starts with a letter gives an empty optional. A type written as a word therefore always ends in that fault.

This is harsher than it first looks, because a fault in one record refuses the whole section file. One "AO" among otherwise good records means that no label is restored at all. The codes themselves are an internal numbering: `kObjAO` is 3 and `kObjADB` is 7, and nothing in a record tells a person so. The names are what anyone who works with these points already knows.

Take the lines "[ETIQUETA 7]", "AO", "3", "Valve". Under the present code `ScanInteger("AO")` is empty, so the record comes back with the fault "no type 0..255" and no bytes. With names accepted, "AO" gives type 3, the number 3 is stored as 2, and the record holds 3, 2 and the five characters of "Valve". That is the same record the lines "[ETIQUETA 7]", "3", "3", "Valve" give, both today and afterwards.

I want a small table of names with their `ObjectType` values and a lookup that `LabelOfLines` asks first. If the lookup finds nothing, the line goes to `ScanInteger` exactly as before. The order cannot change the meaning of an existing file, because no name in the table begins with a digit, a sign or a blank, so no line that scans as a number can equal a name. A line such as "1 AI" is not a name as a whole and still reads as 1.

The remote points get two entries, RMT and REMOTO, both giving `kObjRemote`. The short form is the one the record's description uses for type 11, and the long form is what the point-number message shows to users, so a person may reasonably write either. Every other type has a single name. I do not add further synonyms, since each one would be another spelling to keep.

The comparison goes through `EqualsNoCase`, which ignores the case of ASCII letters, and I cut spaces and tabs from both ends of the line first. Leading blanks are already harmless for a number, because the scanner skips them, and trailing ones are harmless because it stops at the end of the number. A name that failed over an invisible trailing space would be a poor surprise. Beyond that the whole line has to be the name, so "AO valve" stays refused.

The alternative would be to let the save write names as well. I reject it because the file is a stored format: an older program reading such a file would refuse it, and a controller can hold a type such as 255 for an erased label, for which there is no name. `LabelSectionLines` therefore keeps writing digits. A file with names that has been restored and saved again comes out in digits, and that form stays stable from then on.

The number needs some thought. The present check lets 0 to 256 through for any type, and it has to, because a save must be able to bring back whatever number byte the controller held, sensible or not. A named type is different: a save never writes one, so a person did, and a point number beyond the type's range is then most likely a slip. `LabelNumberLimitOf` already knows the largest number for each type that has one, so I use it for the named case only.

For example, "AO" with the number 12 now reports "no number 1..10 for AO", while "3" with 12 still gives the bytes 3 and 11, as it does today. The lower bound matters as well: the number 0 becomes a byte of 255 through the subtraction of one, which is not a point anyone means when writing "AO". With a numeric type that result stays as it is, since changing it would alter what existing files restore to.

Not every type has a limit. For NULL, RES_BIT and K_BYTE `LabelNumberLimitOf` returns nothing, so with those names only the general 0 to 256 check applies. That suits NULL in particular, because label 200 carries the controller's name and its number is of no interest. The limit check comes after the general one, so a missing number line still gives the familiar "no number 0..256", and `*number` is only read once it is known to hold a value.

I leave the text "no type 0..255" alone. It is still the right answer for a numeric line out of range, and a caller or a test may well compare it. The new fault belongs only to the new form, and it names the type from the table, so "ao" in the file is reported as "AO". The limits count from 1, as the file's number does, so the two are compared directly without the step that a stored number byte needs; the comment at `LabelNumberLimitOf` should say so, because it currently mentions only the byte.

Tests should pin down that each name gives its type, with REMOTO and RMT both giving 11, that " ao " is taken like "AO", and that an unknown word such as "PUMP" is still refused with "no type 0..255". They should also check the named "AO" with 0, 10, 11 and 12, and the numeric type 3 with 0 and 12 to show that it restores as before. One round trip is worth having too: restore a named record, save it, and expect digits in the type line.

@@ -4,7 +4,8 @@
  * A reply is decoded to a LabelRecord, which LabelCodecRecord packs into type, number byte and
  * name; kLabelCodec's functions turn such bytes into file lines and back, and LabelCodecWriteFrame
  * makes the write from them. The number is counted from 0 in records and frames but from 1 in the
- * file. No function keeps state between calls.
+ * file. The file's type line holds a number, as every save writes it, or the name of a point type,
+ * as a person may write it. No function keeps state between calls.
  */
 #include "schedules/LabelRecord.h"
 
@@ -26,6 +27,30 @@
 constexpr std::string_view kNameFill = "012345678901234567";
 constexpr int kLinesPerRecord = 4;
 constexpr long kLargestFileNumber = 256; // point 256 reads back from a number byte of 255
+
+// A point type as a person may write it in the type line of "LABELS.INI".
+struct TypeName {
+    const char* name;
+    int type;
+};
+// No name may begin with a digit, a sign or a blank: a line that starts with a number is always
+// read as one. Remote points have two names, the second as their limit message shows it.
+constexpr TypeName kTypeNames[] = {
+    {"NULL", kObjNone},
+    {"AI", kObjAI},
+    {"BI", kObjBI},
+    {"AO", kObjAO},
+    {"BO", kObjBO},
+    {"ADF", kObjADF},
+    {"ADI", kObjADI},
+    {"ADB", kObjADB},
+    {"RES_BIT", kObjResBit},
+    {"RES_FLT", kObjResFlt},
+    {"TIMER", kObjTimer},
+    {"RMT", kObjRemote},
+    {"REMOTO", kObjRemote},
+    {"K_BYTE", kObjKByte},
+};
 
 // 0x7F itself passes, in step with the codec functions below, which replace only bytes above it.
 bool Printable(unsigned char c) {
@@ -187,7 +212,8 @@
 }
 
 // The limits count points from 1, so a stored number byte has to be raised by one before it is
-// compared. The messages are constants of this unit, so the pointers stay valid.
+// compared, while the number line of a "LABELS.INI" record is compared as it stands. The messages
+// are constants of this unit, so the pointers stay valid.
 std::optional<LabelNumberLimit> LabelNumberLimitOf(int type) {
     switch (type) {
     case kObjAI:
@@ -218,6 +244,8 @@
     return Format("[INICIO ETIQUETAS, timeStamp=%u] ", stamp);
 }
 
+// The type is always written as a number, never as a name: a restore holds a named type to its
+// largest point number, while a numeric one brings back whatever number byte the controller held.
 std::array<std::string, 4> LabelSectionLines(int n, const LabelRecord& record) {
     std::string name = record.name;
     // The cast matters where char is signed: a byte above 0x7F would be negative, pass for a
@@ -278,11 +306,28 @@
     return {lines.begin(), lines.end()};
 }
 
-// Expects the four lines of LabelSectionLines; the record line, lines[0], is not looked at. On a
-// fault the record returns without bytes.
+// The line without the spaces and tabs at either end.
+std::string_view WithoutBlanks(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The entry of the point type that the whole line names, in either letter case; null for a number
+// or any other text.
+const TypeName* TypeNamed(std::string_view line) {
+    const std::string_view text = WithoutBlanks(line);
+    for (const TypeName& known : kTypeNames)
+        if (EqualsNoCase(text, known.name)) return &known;
+    return nullptr;
+}
+
+// Expects the four lines of LabelSectionLines, where the type may also be a name of kTypeNames;
+// the record line, lines[0], is not looked at. On a fault the record returns without bytes.
 RecordFromLines LabelOfLines(int, std::span<const std::string> lines) {
     RecordFromLines record;
-    const std::optional<long> type = ScanInteger(lines[1]);
+    const TypeName* const named = TypeNamed(lines[1]);
+    const std::optional<long> type = named ? std::optional<long>(named->type) : ScanInteger(lines[1]);
     const std::optional<long> number = ScanInteger(lines[2]);
     if (!type || *type < 0 || *type > 255) {
         record.fault = "no type 0..255";
@@ -291,6 +336,15 @@
     if (!number || *number < 0 || *number > kLargestFileNumber) {
         record.fault = "no number 0..256";
         return record;
+    }
+    // No save writes a named type, so a person did, and the number has to be a point of that type:
+    // "AO" with 12 gives "no number 1..10 for AO", while "3" with 12 is taken as it stands.
+    if (named) {
+        const std::optional<LabelNumberLimit> limit = LabelNumberLimitOf(named->type);
+        if (limit && (*number < 1 || *number > limit->largest)) {
+            record.fault = Format("no number 1..%d for %s", limit->largest, named->name);
+            return record;
+        }
     }
     // The number byte is the point number - 1; the name is taken up to a byte
     // below 0x20, at most 18 of them, and the write replaces those above 0x7F.
